`Assets::Keys` can list the content of a top-level folder only. Asking for a deeper one, such as "ui/menus", returns an empty list even when the folder holds files, so a caller has to take everything under "ui" and sort it out alone. Let the folder be a path of several levels below the content root, with or without a trailing slash. Single-name requests must return what they return today.

`Assets::Keys` walks the index and, when `folder` is not empty, computes each file's path relative to `R().root`. It then compares only `rel.begin()`, the first component of that path, with the whole `folder` string. A single component never contains a slash, so any `folder` of two or more levels fails the comparison for every file. The result is an empty vector, which looks exactly like an empty folder, and nothing tells the caller that the request has an unsupported form.

Take a file at "ui/menus/A.asset.json" below the root. `Keys("ui")` compares "ui" with "ui" and includes the key `A`. `Keys("ui/menus")` compares "ui" with "ui/menus" and skips it, and `Keys("ui/")` skips it as well because of the trailing slash. With the new comparison, all three calls include `A`. `Keys("menus")` still leaves it out, because matching starts at the root and "ui" is not "menus".

I want to compare component by component: walk the requested folder and the file's relative path together, and reject the file at the first difference or when its path runs out. A plain string prefix test would be shorter, but it would let "ui" match "uikit/B.asset.json", which today's comparison correctly rejects. Guarding against that by appending a slash would then need its own treatment of a trailing slash in the request. `fs::path` already splits both sides into components, and the function already relies on it. The only special case is that iterating over "ui/" yields an empty last component, which the loop skips. The walk fits in a small helper, `LiesIn`, beside `ExtensionOf`, the other function that takes a content path apart. `Keys` can then convert `folder` to a path once, before the loop.

For a single name the walk does one comparison against the first component, so those requests keep their results. An empty `folder` still bypasses the check and lists every key. If `fs::relative` gives an empty path, the file is still left out, since there is no component to match. One existing oddity carries over: a request that names a top-level file in full matches that file today, and the same now holds for a file further down, such as "ui/menus/A.asset.json". I prefer that consistency to a rule that would alter an existing result. The walk does not resolve "." or ".." in the request, so "./ui" finds nothing, as it does now.

The comment in the loop says that only the first component is compared, which stops being true, so it has to change too. The order of the result is unaffected, because the loop still runs over the same map. A test should create files in "ui", "ui/menus" and "uikit", then check that "ui" includes the nested file but not the "uikit" one, that "ui/menus" and "ui/menus/" return the same keys, and that "menus" returns none of them.

@@ -83,6 +83,20 @@
   Log::Error(line);
   // Later errors are only logged; the first one stays until Clear.
   if (R().firstLoadError.empty()) R().firstLoadError = line;
+}
+
+// Whether a file is inside `folder`, at any depth. Both are paths below the content root, and the
+// folder may have several levels ("ui/menus"). Whole components are compared, so "ui" does not
+// take in "uikit/B.asset.json".
+bool LiesIn(const fs::path& relative, const fs::path& folder) {
+  auto at = relative.begin();
+  for (const fs::path& part : folder) {
+    // "ui/" ends in an empty component, which names no further level.
+    if (part.empty()) continue;
+    if (at == relative.end() || *at != part) return false;
+    ++at;
+  }
+  return true;
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -317,13 +331,11 @@
 std::vector<std::string> Assets::Keys(std::string_view folder) {
   Index();
   std::vector<std::string> out;
+  const fs::path wanted(folder);
   for (auto& [key, path] : R().files) {
-    if (!folder.empty()) {
-      // Only the first path component below the root is compared: "ui/menus/A.asset.json" belongs
-      // to "ui", not to "menus".
-      fs::path rel = fs::relative(path, R().root);
-      if (rel.begin() == rel.end() || rel.begin()->string() != folder) continue;
-    }
+    // The folder is matched from the root down: "ui/menus/A.asset.json" belongs to "ui" and to
+    // "ui/menus", not to "menus".
+    if (!folder.empty() && !LiesIn(fs::relative(path, R().root), wanted)) continue;
     out.push_back(key);
   }
   return out;
